When encrypt_operation_data fails partway, the members handled before the error stay sealed while the rest are still clear. Encrypting the same object again would then silently seal those members twice. After an error, the operation data should hold the same values as before the call.

encrypt_operation_data walks the members of data and assigns each sealed value as soon as it has one. If a later member fails, the function returns the error, but the earlier assignments remain. The comment beside the map check even says so. This mixture is awkward because a sealed value is just a JSON string, and so is many a clear value. Nothing in the object tells the two apart, so a caller that repairs the bad member and calls again seals the earlier ones a second time without any error.

Take {"_a":5,"__m":1}. Today _a is replaced by its sealed string, then __m is rejected with "expecting __ key to be a map", and the object keeps the sealed _a next to the untouched 1. If __m is then corrected and the call repeated, the sealed string itself gets encrypted, and opening _a once gives base64 text instead of 5. With the new lines the same input gives the same error, but _a is still 5. For {"_a":5,"__m":{"k":"v"}} both members end up sealed, as they do today.

I collect each new value with a pointer to the value it replaces, and assign them after the loop, when no member can fail any more. The pointers stay valid because the function adds and removes no members of data. Checking every __ member for a map up front would be shorter, but encrypt_and_jsonize_value can fail too, so that would close only half of the gap. Working on a copy of data would also do, but it would duplicate members that are never sealed, and those may be large or deeply nested. The cost of my way is that clear and sealed values exist side by side until the end of the call.

The export code returns as soon as this function fails, so it keeps getting the same status and message. A test should put a value member before a bad map member, expect the existing error text, and compare the object with its state before the call. It could then correct the map, encrypt again and check that a single decryption gives the clear values back.

@@ -18,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nuvrel::archive {
 
@@ -128,11 +130,13 @@
 }
 
 base::Status encrypt_operation_data(json::object& data, ByteView key) {
+  // The sealed values wait here until no member can fail any more, so after an error data still
+  // holds what the caller passed. In a mixture the sealed strings would look like clear ones, and
+  // a second attempt would seal them twice.
+  std::vector<std::pair<json::value*, json::value>> replacements;
   for (auto& member : data) {
     const std::string_view outer = member.key();
     if (is_map_member(outer)) {
-      // Members handled before an error are already sealed here, just as decryption leaves earlier
-      // ones clear.
       if (!member.value().is_object()) return base::fail("expecting __ key to be a map");
       json::object sealed;
       for (const auto& inner : member.value().get_object()) {
@@ -140,12 +144,16 @@
         if (!value) return std::unexpected(value.error());
         sealed[inner.key()] = *value;
       }
-      member.value() = std::move(sealed);
+      replacements.emplace_back(&member.value(), std::move(sealed));
     } else if (is_value_member(outer)) {
       auto value = encrypt_and_jsonize_value(member.value(), key);
       if (!value) return std::unexpected(value.error());
-      member.value() = *value;
+      replacements.emplace_back(&member.value(), json::string(*value));
     }
+  }
+  // The loop above adds and removes no members of data, so the pointers are still valid.
+  for (auto& [target, sealed] : replacements) {
+    *target = std::move(sealed);
   }
   return {};
 }
